Once a stop has begun, a further SIGTERM or SIGINT does nothing, so an operator who presses Ctrl-C again still waits out the whole drain time for a slow request. A signal during the drain should end that wait early, with Run() still reporting truthfully whether the requests finished.

When a stop begins, the handler posted to loop 0 closes the acceptor, calls m.signals.cancel and cancels acceptRetry, and it starts no new wait on the signal set. Cancelling ends the outstanding wait but does not unregister SIGTERM and SIGINT, so a later signal is still caught by the set and nobody acts on it. Run() meanwhile blocks on liveChanged until live is empty or settings.drainTimeout, 5000 ms by default, has passed. An impatient operator is therefore left with a signal outside the set, such as SIGKILL, to hurry it.

I keep the cancel and start a fresh async_wait right after it, in the same handler. Chaining a second wait inside the handler for the first signal looks simpler, but this cancel would then abort it, and a stop requested through Stop() would not get one at all. Waiting after the cancel covers both ways of stopping. The signal set also queues signals that arrive while no wait is outstanding, so a second Ctrl-C pressed very quickly is delivered to the new wait. The handler sets a flag under liveMutex and notifies liveChanged, because that is the mutex and condition the drain already waits on, so the wake-up cannot be lost.

The result needs care. Today drained is what wait_for returns, which is the value of the predicate. With the flag in the predicate, that value would be true for a drain that was cut short, so I read live.empty() separately, still under the lock. Take a request that needs 10 s, with signals at 0 s and 1 s: at present the wait lasts 5 s and drained is false, while with the new wait it ends at about 1 s and drained is again false. If the connections close within 200 ms and no further signal comes, drained is true in both cases.

Ending the wait only moves on to stopping the loops sooner. A store call already running on a thread probably still has to return before that thread can be joined, so this does not promise an instant exit. A test should hold one request open under a long drainTimeout, send two signals, and check that Run() returns false well before the timeout. A second test should send one signal and check that a request in flight still gets its answer and Run() returns true.

@@ -221,6 +221,8 @@
   std::condition_variable liveChanged;
   std::list<std::weak_ptr<Session>> live;
   std::unordered_map<Session*, std::list<std::weak_ptr<Session>>::iterator> where;
+  // Under liveMutex: a signal came during the drain, which waits for no connection any more.
+  bool drainCut = false;
 
   std::mutex stopMutex;
   std::condition_variable stopChanged;
@@ -872,6 +874,14 @@
     beast::error_code ignored;
     m.acceptor.close(ignored);
     m.signals.cancel(ignored);
+    // From here on a signal (one already waiting in the set, too) ends the drain below early:
+    // an operator who asks again does not want to wait for the slow requests.
+    m.signals.async_wait([&m](beast::error_code ec, int) {
+      if (ec) return;
+      std::lock_guard lock(m.liveMutex);
+      m.drainCut = true;
+      m.liveChanged.notify_all();
+    });
     m.acceptRetry.cancel();
   });
   std::vector<std::shared_ptr<Session>> open;
@@ -888,8 +898,10 @@
   bool drained;
   {
     std::unique_lock lock(m.liveMutex);
-    drained =
-        m.liveChanged.wait_for(lock, m.settings.drainTimeout, [&m] { return m.live.empty(); });
+    m.liveChanged.wait_for(lock, m.settings.drainTimeout,
+                           [&m] { return m.drainCut || m.live.empty(); });
+    // However the wait ended, only connections still open make the drain incomplete.
+    drained = m.live.empty();
   }
   guards.clear();
   for (auto& loop : m.loops) loop->stop();
